The unattended-job output tests check a mid-job failure only for a full disk on the raw label output. The PDF test runs jobs with a single entry, so nothing checks what happens when the first PDF prints and the second finds no room or loses its hidden file. The label test likewise has no case where a later label's hidden file is removed. Please cover these, for labels and PDFs alike. Such a job must go to "Error" and not wait, because waiting would print the first entry twice. Existing checks stay.

The rule these tests guard depends on position. A file output that finds no room before anything has printed lets the job wait. The same shortage after an earlier entry has printed must fail the job, because a job that waits runs again from its start and would print that entry a second time. A test of this rule therefore has to choose which output of a run meets the trouble.

The label hook can already choose that. It counts `outputs` and compares the count with `fullAtOutput` and `removeAtOutput`, so a case can name the second output. The table has a full disk at the second output, but its only removal case is `{"hidden file removed", 1, 0, 1, ...}`, a job with one entry. The combination of a removed hidden file and an entry already printed is missing, although the hook supports it.

The PDF test cannot choose at all. Its hook reads two booleans, `full` and `remove`, which hold for the whole run, and its `job` builder writes exactly one `:#print;` before `:#eof;`. Even with a second entry, setting `full` would limit the first output as well. The job would then wait, and the interesting state would never be reached.

A two-entry PDF job shows the difference. With the present hook and `full` true, output 1 already gets the 400-byte limit, so the run stops there with nothing printed. With the count compared against 2, output 1 runs without a limit and names its PDF. Output 2 then gets the 400-byte limit and fails, with one whole PDF in the printout folder.

The remedy is to have one implementation of the fault and let both tests use it. I move the counting, the size limit and the naming hook into a fixture method, `outputUnderFault`, which takes the room a full disk still has and the output to run. The label hook passes 100 and its raw document, and the PDF hook passes 400 and `printing::RunOutput(false)`. Both limits are the values used today, so the existing cases meet the same conditions.

The other way would be to add a second counter inside the PDF test, next to its booleans. That is less work today, but it repeats the same logic a second time in one file, and the two hooks would then differ only in their limit and in what they print. Sharing the fixture members also gives both tests the same meaning for 1, 2 and 0.

Counting brings one hazard: the count has to start afresh for each run. The label loop resets `outputs` by hand before each case. The PDF test runs many jobs one after another and would easily miss a reset, after which the planned output would never come up and the test would check an undisturbed run. I put the reset and the two numbers into `runWithFault`, so the PDF runs and the first run of each label case state their fault in the call itself.

The size limit has to stay narrow. It lives in an `std::optional` local to `outputUnderFault` and ends when that method returns, so what the processor writes between outputs is not limited. That matters more in the new cases, because the processor goes on working between the first and the second entry. The naming hook is likewise cleared straight after the output, as both hooks do now.

For labels the new row is `{"second hidden file removed", 2, 0, 2, ...}`, expecting `Failed` and a reason that holds both the removal text and the text about what printed before. The loop expects `c.entries - 1` files in the sink, which is 1 here: the first label is whole and the second is gone. The full-disk case at the second output already expects the same printed-before text, so the row asks for nothing that depends on a different count.

For PDFs, `job` takes a number of prints with a default of 1, so the waiting runs for 1 and 500 rows keep the file they have. Each print gets its own layout line, its own text data and its own `:#print;`, with one `:#eof;` at the end. The failing jobs become a small table: `removed.vpj` as today, `second-removed.vpj` and `second-full.vpj`.

The counts follow from the table. After the two waiting jobs have printed, the folder holds `before.size() + 2` PDFs. `removed.vpj` adds none, which is today's check. `second-removed.vpj` adds its first PDF, giving `before.size() + 3`, and `second-full.vpj` gives `before.size() + 4`. The failure count goes 1, 2, 3. The listing also includes hidden `.part` files, so a leftover of a cut PDF would break the count.

I am careful about the words expected of `second-full.vpj`. The PDF engine writes its own hidden file, and a cut PDF may be reported through its missing trailer, so the exact sentence still has to be checked before a test should pin it. I only require that a reason is filed. For the two removal jobs the reason must contain the removal text, as it must today for the single job.

The check that nothing of a failed job lies in "Printed" needs some thought once an entry really has printed. The processor can save the job and a protocol for each entry when the options ask for it, and those files probably carry the job's name. I switch `AutoJobCreateJobFile` and `AutoJobCreateProtocolFile` off before the failing jobs, so a match in "Printed" can only mean that the job was filed as printed. The order of the table matters too: `removed` is part of `second-removed`, and the lookup of a reason wants exactly one match, so the shorter name runs first.

The tests should now pin down that an output failing after an earlier one sends the job out of the watched folder, files a reason, counts one failure and leaves the earlier output whole. The PDF cases check the watched folder directly, because a job wrongly left waiting would still lie there. The waiting cases keep their assertions, so both sides of the rule are tested on the program's own PDF route. I also extend the comment above the PDF test, since it describes only the wait and the removal.

@@ -30,17 +30,12 @@
         platform::setRawSinkFolder(sink);
         // The label printer's raw file: a real output route that writes a file.
         AutoJobProcessor->hooks().runOutput = [this] {
-            ++outputs;
-            std::optional<testsupport::FileSizeLimit> full;
-            if (outputs == fullAtOutput) full.emplace(100);
-            platform::setBeforeNamingHook([this](const QString& hidden) {
-                if (outputs == removeAtOutput) QFile::remove(hidden);
+            return outputUnderFault(100, [] {
+                const bool sent =
+                    platform::printRawDocument(QString(), {QByteArray(4000, 'L')}, QStringLiteral("Label"));
+                if (sent) ++CurrentJob->PrintedCounter;
+                return sent;
             });
-            const bool sent =
-                platform::printRawDocument(QString(), {QByteArray(4000, 'L')}, QStringLiteral("Label"));
-            platform::setBeforeNamingHook({});
-            if (sent) ++CurrentJob->PrintedCounter;
-            return sent;
         };
     }
     void TearDown() override {
@@ -69,6 +64,27 @@
         return QDir(ProgramOptions->DirAutoJob + u'/' + sub).entryList(QDir::Files | QDir::Hidden);
     }
     QStringList sinkFiles() const { return QDir(sink).entryList(QDir::Files | QDir::Hidden); }
+
+    // One output of a run, under the fault planned for its number; room: the bytes a full disk still takes.
+    bool outputUnderFault(rlim_t room, const std::function<bool()>& output) {
+        ++outputs;
+        std::optional<testsupport::FileSizeLimit> full;
+        if (outputs == fullAtOutput) full.emplace(room);
+        platform::setBeforeNamingHook([this](const QString& hidden) {
+            if (outputs == removeAtOutput) QFile::remove(hidden);
+        });
+        const bool completed = output();
+        platform::setBeforeNamingHook({});
+        return completed;
+    }
+    // Runs the job with its outputs counted afresh: the one that finds the disk full and the
+    // one whose hidden file goes (0: none).
+    TAutoJobProcess::Outcome runWithFault(const QString& name, int full, int remove) {
+        outputs = 0;
+        fullAtOutput = full;
+        removeAtOutput = remove;
+        return run(name, false);
+    }
 
     QString sink;
     int outputs = 0;
@@ -99,6 +115,7 @@
          TAutoJobProcess::Outcome::Failed,
          {noRoom, printedOne}},
         {"hidden file removed", 1, 0, 1, TAutoJobProcess::Outcome::Failed, {removed}},
+        {"second hidden file removed", 2, 0, 2, TAutoJobProcess::Outcome::Failed, {removed, printedOne}},
     };
     int failed = 0;
     for (const Case& c : cases) {
@@ -108,10 +125,7 @@
         QDir(sink).removeRecursively();
         QDir().mkpath(sink);
         AutoJobProcessor->ClearStatusLines();
-        outputs = 0;
-        fullAtOutput = c.full;
-        removeAtOutput = c.remove;
-        EXPECT_EQ(run(name, false), c.outcome);
+        EXPECT_EQ(runWithFault(name, c.full, c.remove), c.outcome);
         EXPECT_EQ(sinkFiles().size(), c.entries - 1) << sinkFiles().join(u',').toStdString();
         const QStringList lines = AutoJobProcessor->StatusLines();
         if (c.outcome == TAutoJobProcess::Outcome::Waits) {
@@ -153,7 +167,8 @@
 
 // The watched folder's job printed on the PDF printer, the program's own route:
 // a PDF that finds no room lets the job wait and prints once there is room; a
-// PDF whose hidden file is removed fails the job into "Error" with the reason.
+// PDF whose hidden file is removed fails the job into "Error" with the reason, and
+// so does one that finds no room once an earlier entry of the job has printed.
 TEST_F(AutoJobOutputFilesTest, APdfPrintThatIsNotWholeIsNoPrintedJob) {
     platform::printerObject().setPrinters({QStringLiteral("Buero"), platform::pdfPrinterName()}, 1);
     CurrentJob->OutputDevice = 2;
@@ -168,49 +183,64 @@
                                         QDir::Files | QDir::Hidden);
     };
     const QStringList before = pdfs();
-    bool full = true, remove = false;
-    AutoJobProcessor->hooks().runOutput = [&] {
-        std::optional<testsupport::FileSizeLimit> limit;
-        if (full) limit.emplace(400);
-        platform::setBeforeNamingHook([&](const QString& hidden) {
-            if (remove) QFile::remove(hidden);
-        });
-        const bool printed = printing::RunOutput(false);
-        platform::setBeforeNamingHook({});
-        return printed;
-    };
-    const auto job = [](int rows) {
-        QStringList lines{":#layoutfile pdf.bxf;", ":#textdata;"};
-        for (int i = 1; i <= rows; ++i)
-            lines << QStringLiteral("row %1 ").arg(i) + QString(140, u'x');
-        return lines << ":#enddata;"
-                     << ":#print;"
-                     << ":#eof;";
+    AutoJobProcessor->hooks().runOutput = [this] {
+        return outputUnderFault(400, [] { return printing::RunOutput(false); });
+    };
+    const auto job = [](int rows, int prints = 1) {
+        QStringList lines;
+        for (int p = 1; p <= prints; ++p) {
+            lines << ":#layoutfile pdf.bxf;" << ":#textdata;";
+            for (int i = 1; i <= rows; ++i)
+                lines << QStringLiteral("row %1 ").arg(i) + QString(140, u'x');
+            lines << ":#enddata;" << ":#print;";
+        }
+        return lines << ":#eof;";
     };
     // One page, and many: the disk may be full at the end or at any page before.
     for (const int rows : {1, 500}) {
         SCOPED_TRACE(rows);
-        full = true;
         const QStringList earlier = pdfs();
         writeJob(QStringLiteral("waits.vpj"), job(rows));
-        EXPECT_EQ(run(QStringLiteral("waits.vpj"), false), TAutoJobProcess::Outcome::Waits);
+        EXPECT_EQ(runWithFault(QStringLiteral("waits.vpj"), 1, 0), TAutoJobProcess::Outcome::Waits);
         EXPECT_EQ(pdfs(), earlier);
         EXPECT_TRUE(QFileInfo::exists(watched(QStringLiteral("waits.vpj"))));
         EXPECT_EQ(AutoJobProcessor->FailedFiles(), 0);
-        full = false;
-        EXPECT_EQ(run(QStringLiteral("waits.vpj"), false), TAutoJobProcess::Outcome::Done);
+        EXPECT_EQ(runWithFault(QStringLiteral("waits.vpj"), 0, 0), TAutoJobProcess::Outcome::Done);
         EXPECT_EQ(pdfs().size(), earlier.size() + 1);
     }
-    const QStringList lines = job(1);
-
-    remove = true;
-    writeJob(QStringLiteral("removed.vpj"), lines);
-    EXPECT_EQ(run(QStringLiteral("removed.vpj"), false), TAutoJobProcess::Outcome::Failed);
-    EXPECT_EQ(pdfs().size(), before.size() + 2);
-    EXPECT_EQ(AutoJobProcessor->FailedFiles(), 1);
-    const QString reason = errorReason(QStringLiteral("removed.vpj"));
-    EXPECT_TRUE(reason.contains(GetLanguageText(language::kTextRemovedWhileWritten))) << reason.toStdString();
-    EXPECT_TRUE(namesIn(QStringLiteral("Printed")).filter(QStringLiteral("removed")).isEmpty());
+
+    // The last print of each job fails; the PDFs before it stay whole.
+    const QString removed = GetLanguageText(language::kTextRemovedWhileWritten);
+    struct Case {
+        QString name;
+        int prints;
+        int full, remove;
+        QStringList reasonHolds;
+    } cases[] = {
+        {QStringLiteral("removed.vpj"), 1, 0, 1, {removed}},
+        {QStringLiteral("second-removed.vpj"), 2, 0, 2, {removed}},
+        {QStringLiteral("second-full.vpj"), 2, 2, 0, {}},
+    };
+    // Without the files saved per entry, "Printed" could hold only the job itself.
+    ProgramOptions->AutoJobCreateJobFile = false;
+    ProgramOptions->AutoJobCreateProtocolFile = false;
+    qsizetype whole = before.size() + 2;
+    int failed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        writeJob(c.name, job(1, c.prints));
+        EXPECT_EQ(runWithFault(c.name, c.full, c.remove), TAutoJobProcess::Outcome::Failed);
+        whole += c.prints - 1;
+        EXPECT_EQ(pdfs().size(), whole);
+        ++failed;
+        EXPECT_EQ(AutoJobProcessor->FailedFiles(), failed);
+        EXPECT_FALSE(QFileInfo::exists(watched(c.name)));
+        const QString reason = errorReason(c.name);
+        ASSERT_FALSE(reason.isEmpty());
+        for (const QString& part : c.reasonHolds)
+            EXPECT_TRUE(reason.contains(part)) << reason.toStdString();
+        EXPECT_TRUE(namesIn(QStringLiteral("Printed")).filter(QFileInfo(c.name).completeBaseName()).isEmpty());
+    }
 }
 
 // The saved job and the protocol of an entry are files of the job too: one
